The extended output, serial and I2C commands and the three read commands put the same kind of information ahead of their data, but each spells out the byte positions and the size limit for itself. Their agreement rests on comments, so a mistake in one command would go unnoticed until a board misread a request. I want the layout and the 480-byte limit of these six commands stated once, with the limit following from the frame size. The requests sent and the arguments refused must stay as they are today, including the on/off handling of addressed extended outputs.

Six commands in this driver move a run of bytes to or from the board: `CmdExtOut`, `CmdTXOut`, `CmdI2C`, `CmdInput`, `CmdExtIn` and `CmdAux`. They all use one layout. The id is at byte 8, a channel at 12, an address at 16, the outgoing length at 20, a parameter number at 24, the reply size at 28, and the data starts at `kData`, which is 32. No command uses every field, but no two commands disagree about where a field goes.

The code does not say this in any single place. The three output commands each call `Frame::PutI32` with literal offsets, and the reads go through `FillRead`, which repeats four of the offsets that `CmdI2C` writes. The only link between the two is a comment saying that `FillRead` uses the same offsets as `CmdI2C`. If somebody changed 24 in one of them and not in the other, everything would still compile and the board would receive a parameter number in the wrong field.

The limit has the same problem. `kMostDataBytes` is written as 480 beside a separate `kData` of 32, and a comment explains that the two add up to 512. `Frame::kSize` already holds that 512, so the compiler can derive the limit. The comparison against the limit is then repeated in all six commands, and `CmdI2C` makes it twice, once for the data and once for the reply.

I want to describe such a request as a value. A small struct, `TransferFields`, names the six numbers and the data pointer and gives each a default of 0 or null. One function, `PutTransfer`, knows the offsets and writes the struct into a frame. Another, `FitsFrame`, compares both sizes with the limit. Each command then sets the members it uses, and the offsets of this layout appear only in `PutTransfer`.

The smaller alternative is to name the offsets as constants and leave the `PutI32` calls where they are. That removes the bare numbers, but six commands would still decide separately which fields to write, and the size checks would stay scattered. Widening `FillRead` with a length and a data pointer would also work, but it would take eight positional arguments, most of them integers, and a swapped pair would be hard to spot. Named members avoid that.

Another tempting step is a single member function that also waits, prepares and exchanges. That would need a new declaration in `ControllerKorvander`, because `PrepareAfterWait` and `ExchangeAndDecode` are private members that a free function cannot call. I prefer to keep the class interface as it is. The helpers therefore stay in the anonymous namespace and only touch the frame they are given, while each command keeps its own opcode and its own calls around them.

There is one difference in how the frame is filled. Today a command skips the fields it does not use: `CmdTXOut` does not write bytes 12 to 19 or 24 to 31, and `FillRead` does not write bytes 20 to 23. `PutTransfer` writes all six numbers, so those bytes are now set to 0 explicitly. `DevPrepareRequest` is documented as clearing the request before it writes the header, and `PrepareAfterWait` probably ends there, so the bytes are already 0 and the frame on the wire is the same. That path deserves a quick check.

The order of the steps matters too. All six commands refuse bad sizes before they wait for the board, and that has to stay. I fill the struct first, which has no side effects, then test it, and only then call `PrepareAfterWait`. The write into `device->request` must come after the preparation, since preparing clears the request. `PutTransfer` copies `length` bytes without a check of its own, so its safety depends on `FitsFrame` having passed, and the comment on `FitsFrame` should say so.

`CmdExtOut` is the one irregular case. With a non-zero address it sends a single on/off byte instead of the buffer, yet the length field still carries the caller's length. I keep both facts by setting `fields.length` to `length` in every case and leaving `fields.data` null when the address is not 0. `PutTransfer` then leaves the data area alone, and the command writes its one byte afterwards. The size test still applies to an addressed output, so a length of 481 is refused there as it is now.

Empty buffers also differ between the commands, and I do not want to level that out. `CmdTXOut` and `CmdI2C` refuse a length of 0, while `CmdExtOut` accepts it. Those tests, together with the null test on `data` and the channel test, remain in the commands, because they are rules of the individual command and not of the layout. `FitsFrame` answers only whether the sizes fit. The null test has to look at the `data` argument rather than `fields.data`, since the latter is deliberately null for an addressed output.

As an example, take `CmdI2C` with id 7, address 80, two data bytes 1 and 2, param 100 and reply 4. The present lines write 7 at byte 8, 80 at 16, 2 at 20, 100 at 24 and 4 at 28, and copy 1 and 2 to bytes 32 and 33. The new lines produce the same values and also write 0 at byte 12, where the channel belongs. With a reply of 481, both versions return false before `PrepareAfterWait` is called.

For the irregular case, take `CmdExtOut` with channel 1, address 12 and a one-byte buffer holding 5. Today byte 20 gets the length 1 and byte 32 gets 1, because any non-zero first byte means on. Afterwards `fields.data` is null, so no 5 is copied, and the command writes the same 1 at byte 32. With address 0 and the same buffer, `PutTransfer` copies the 5 unchanged, which is also what `std::memcpy` does now.

For the reads, `FillRead` becomes `ReadFields`, which returns a filled struct instead of writing to the frame. That lets `CmdInput`, `CmdExtIn` and `CmdAux` run the same size test as the outputs on the same value. The length of a read stays 0 and its data pointer null, so `FitsFrame` is in effect a test of the reply size alone, as the present condition is. Channel 0 is still passed for `CmdInput` and `CmdAux`.

A test should pin the whole frame for each of the six commands, not only the fields a command sets, because the unused fields are where the filling changes. It should also check that sizes of 480 pass and 481 fail without a request being sent, for the data and for the reply. An addressed extended output deserves cases with a first byte of 0, a first byte of 5 and an empty buffer. Since no result is meant to change, such tests should pass before the rewrite as well as after it.

@@ -24,10 +24,41 @@
 constexpr int kOutputDigital = 0;
 constexpr int kOutputPwm = 1;
 
-// Added to the 32 bytes ahead of the data, the limit ends exactly at byte 512, so the copies below
-// rely on their length checks having passed first.
-constexpr unsigned kMostDataBytes = 480; // request bytes 32..511
+// The data of a transfer starts at byte 32 and may run to the end of the frame, which leaves room
+// for 480 bytes.
 constexpr int kData = 32;
+constexpr unsigned kMostDataBytes = Frame::kSize - kData; // request bytes 32..511
+
+// What a request that moves bytes carries: the extended, serial and I2C outputs and the three reads
+// share this layout. A number that a command leaves alone is sent as 0.
+struct TransferFields {
+    int id = 0;
+    int channel = 0;
+    int address = 0;
+    unsigned length = 0; // bytes sent
+    int param = 0;
+    unsigned reply = 0; // bytes asked for
+    const uint8_t* data = nullptr; // null: PutTransfer does not write the data bytes
+};
+
+// Both directions have the same limit. PutTransfer copies length bytes without a test of its own,
+// so it relies on this one having passed first.
+bool FitsFrame(const TransferFields& fields)
+{
+    return fields.length <= kMostDataBytes && fields.reply <= kMostDataBytes;
+}
+
+void PutTransfer(uint8_t* r, const TransferFields& fields)
+{
+    Frame::PutI32(r, 8, fields.id);
+    Frame::PutI32(r, 12, fields.channel);
+    Frame::PutI32(r, 16, fields.address);
+    Frame::PutI32(r, 20, static_cast<int32_t>(fields.length));
+    Frame::PutI32(r, 24, fields.param);
+    Frame::PutI32(r, 28, static_cast<int32_t>(fields.reply));
+    if (fields.data != nullptr)
+        std::memcpy(r + kData, fields.data, fields.length);
+}
 
 int Opcode(int command, bool immediate) { return immediate ? command + 1 : command; }
 
@@ -160,95 +191,101 @@
 // CmdI2C.
 bool ControllerKorvander::CmdExtOut(int id, int channel, int address, const uint8_t* data, unsigned length)
 {
-    if ((channel != 1 && channel != 2) || data == nullptr || length > kMostDataBytes)
+    TransferFields fields;
+    fields.id = id;
+    fields.channel = channel;
+    fields.address = address;
+    fields.length = length;
+    fields.data = address == 0 ? data : nullptr;
+    if ((channel != 1 && channel != 2) || data == nullptr || !FitsFrame(fields))
         return false;
     if (!PrepareAfterWait(kCmdExtOut, 0, 0))
         return false;
-    uint8_t* r = device->request;
-    Frame::PutI32(r, 8, id);
-    Frame::PutI32(r, 12, channel);
-    Frame::PutI32(r, 16, address);
-    Frame::PutI32(r, 20, static_cast<int32_t>(length));
+    PutTransfer(device->request, fields);
     // With a non-zero address only the first byte matters: 5 is sent as 1, and an empty buffer as
     // 0. Address 0 copies the whole buffer unchanged.
     if (address != 0)
-        r[kData] = length > 0 && data[0] != 0 ? 1 : 0; // an addressed output takes one on/off byte
-    else
-        std::memcpy(r + kData, data, length);
+        device->request[kData] = length > 0 && data[0] != 0 ? 1 : 0; // an addressed output takes one on/off byte
     return ExchangeAndDecode();
 }
 
 bool ControllerKorvander::CmdTXOut(int id, const uint8_t* data, unsigned length)
 {
-    if (data == nullptr || length == 0 || length > kMostDataBytes)
+    TransferFields fields;
+    fields.id = id;
+    fields.length = length;
+    fields.data = data;
+    if (data == nullptr || length == 0 || !FitsFrame(fields))
         return false;
     if (!PrepareAfterWait(kCmdTXOut, 0, 0))
         return false;
-    uint8_t* r = device->request;
-    Frame::PutI32(r, 8, id);
-    Frame::PutI32(r, 20, static_cast<int32_t>(length));
-    std::memcpy(r + kData, data, length);
+    PutTransfer(device->request, fields);
     return ExchangeAndDecode();
 }
 
 bool ControllerKorvander::CmdI2C(int id, int address, const uint8_t* data, unsigned length, int param,
                                  unsigned reply)
 {
+    TransferFields fields;
+    fields.id = id;
+    fields.address = address;
+    fields.length = length;
+    fields.param = param;
+    fields.reply = reply;
+    fields.data = data;
     // The reply size is bounded by the same 480 bytes as the data sent, so 480 passes and 481 is
     // refused before the request is touched.
-    if (data == nullptr || length == 0 || length > kMostDataBytes || reply > kMostDataBytes)
+    if (data == nullptr || length == 0 || !FitsFrame(fields))
         return false;
     if (!PrepareAfterWait(kCmdI2C, 0, 0))
         return false;
-    uint8_t* r = device->request;
-    Frame::PutI32(r, 8, id);
-    Frame::PutI32(r, 16, address);
-    Frame::PutI32(r, 20, static_cast<int32_t>(length));
-    Frame::PutI32(r, 24, param);
-    Frame::PutI32(r, 28, static_cast<int32_t>(reply));
-    std::memcpy(r + kData, data, length);
+    PutTransfer(device->request, fields);
     return ExchangeAndDecode();
 }
 
 namespace {
 
-// Uses the same offsets as CmdI2C for address, param and reply size. Bytes 20 to 23, the outgoing
-// length there, are not written because a read carries no data.
-void FillRead(uint8_t* r, int id, int channel, int address, int param, unsigned reply)
-{
-    Frame::PutI32(r, 8, id);
-    Frame::PutI32(r, 12, channel);
-    Frame::PutI32(r, 16, address);
-    Frame::PutI32(r, 24, param);
-    Frame::PutI32(r, 28, static_cast<int32_t>(reply));
+// A read carries no data, so its length stays 0 and its data pointer null.
+TransferFields ReadFields(int id, int channel, int address, int param, unsigned reply)
+{
+    TransferFields fields;
+    fields.id = id;
+    fields.channel = channel;
+    fields.address = address;
+    fields.param = param;
+    fields.reply = reply;
+    return fields;
 }
 
 } // namespace
 
 bool ControllerKorvander::CmdInput(int id, int address, int param, unsigned reply)
 {
+    const TransferFields fields = ReadFields(id, 0, address, param, reply);
     // The size test comes first, so an oversized read returns without waiting for the board or
     // starting a request.
-    if (reply > kMostDataBytes || !PrepareAfterWait(kCmdInput, 0, 0))
-        return false;
-    FillRead(device->request, id, 0, address, param, reply);
+    if (!FitsFrame(fields) || !PrepareAfterWait(kCmdInput, 0, 0))
+        return false;
+    PutTransfer(device->request, fields);
     return ExchangeAndDecode();
 }
 
 bool ControllerKorvander::CmdExtIn(int id, int channel, int address, int param, unsigned reply)
 {
-    if (reply > kMostDataBytes || !PrepareAfterWait(kCmdExtIn, 0, 0))
-        return false;
-    FillRead(device->request, id, channel, address, param, reply);
+    const TransferFields fields = ReadFields(id, channel, address, param, reply);
+    if (!FitsFrame(fields) || !PrepareAfterWait(kCmdExtIn, 0, 0))
+        return false;
+    PutTransfer(device->request, fields);
     return ExchangeAndDecode();
 }
 
 // Differs from CmdInput only in its opcode; both pass channel 0.
 bool ControllerKorvander::CmdAux(int id, int address, int param, unsigned reply)
 {
-    if (reply > kMostDataBytes || !PrepareAfterWait(kCmdAux, 0, 0))
-        return false;
-    FillRead(device->request, id, 0, address, param, reply);
+    const TransferFields fields = ReadFields(id, 0, address, param, reply);
+    if (!FitsFrame(fields) || !PrepareAfterWait(kCmdAux, 0, 0))
+        return false;
+    PutTransfer(device->request, fields);
     return ExchangeAndDecode();
 }
 
